When a picture's head is readable but its pixels fail to decode, or decode to a different size, the user only sees "Cannot read the picture PATH." The message should go on to say why, so that a damaged file can be told from other failures.

Picture::decode puts two different failures into one condition. Either decodePicture returns nothing, or it returns an image whose width or height differs from size_. Both throw the same Error, which holds only the path. Error text is shown to the user as it is, so someone importing a folder of frames learns which file failed but not whether it is damaged, too large for memory or inconsistent with its own head. stb_image records a reason for a failed load, and decode drops it.

I split the condition, because the two failures get their reasons from different sources. When there is no image, stbi_failure_reason describes the load that just failed, provided it is read before any other stb call. When the sizes differ, the load succeeded, so whatever stb last recorded would be stale or misleading, and that branch needs wording of its own. Returning the reason from decodePicture would be an alternative, but its signature is declared in the header and other callers use its optional result, so I read the reason in decode instead.

The existing sentence stays whole at the start of the message, and the reason follows as a second sentence. Anything that looks for the old sentence inside the message still finds it, but an exact comparison of the full text would not match, so existing tests need checking for that. stbi_failure_reason can return a null pointer, in which case the message is just the old sentence. A few failing paths in stb may set no fresh reason, so the second sentence is a hint rather than a guarantee.

Take a.png with a valid head and truncated pixel data. Today decode throws "Cannot read the picture a.png." With the change it throws the same sentence followed by stb's reason, probably "Corrupt PNG.". If a.png instead decodes to 16 by 8 while size_ holds 16 by 16, today's text is again the bare sentence, and the new one ends with "Its decoded size differs from the size in its head." A test should pin down that a truncated PNG keeps the first sentence and gains a non-empty second one, and that an intact picture still decodes.

@@ -107,6 +107,14 @@
     return file.size() <= static_cast<std::size_t>(INT_MAX);
 }
 
+// The error text for a picture whose head was read but whose pixels cannot be used: the plain
+// sentence, then the reason as a second one when there is any.
+std::string undecodableText(const std::string& path, const std::string& reason)
+{
+    auto text = "Cannot read the picture " + path + ".";
+    return reason.empty() ? text : text + " " + reason + ".";
+}
+
 // This is the write callback for stbi_write_png_to_func. context is the Bytes being built, and
 // each call appends its chunk to the end.
 void appendTo(void* context, void* data, int size)
@@ -194,9 +202,14 @@
 library::Image Picture::decode() const
 {
     auto image = decodePicture(bytes_);
+    if (!image) {
+        // No other stb call has run since the failed load, so the reason is that load's.
+        const char* reason = stbi_failure_reason();
+        throw Error(undecodableText(path_, reason ? reason : ""));
+    }
     // The decoded size must equal the one from the head, or the picture counts as unreadable.
-    if (!image || image->width != size_.width || image->height != size_.height)
-        throw Error("Cannot read the picture " + path_ + ".");
+    if (image->width != size_.width || image->height != size_.height)
+        throw Error(undecodableText(path_, "Its decoded size differs from the size in its head"));
     return std::move(*image);
 }
 
